Converting a document from the command line takes two calls today: `orvel-doc open` writes the HTML and the page setup to files, and `orvel-doc save` reads them back. A batch script has to name, pass on and delete those intermediate files for each document. Please add a `convert` subcommand, called as `orvel-doc convert IN OUT.<ext>`, which opens the input and writes it with its page setup in the format given by the output's extension. It should accept `--pdf-mode editable|faithful` with the same meaning as for `open`, and appear in the usage text. `open` and `save` must behave as before.

The usage text offers two subcommands. `open` takes a file and can write its HTML with `--html` and its page setup with `--page`, while `save` takes HTML, an optional text file and an optional page file, and writes `OUT.<ext>`. Both halves of a conversion exist, but the only way to join them is through files on disk. A script that turns a folder of documents into another format has to invent two temporary names per document, and a forgotten `--page` means that the document's own page setup never reaches the second call.

In `main`, the first argument is compared with `open` and `save`, and anything else prints the usage and returns `kUsageError`. So `orvel-doc convert report.docx report.odt` is a usage error today. With the new branch it reaches `runConvert`, where `in` becomes `report.docx` and `out` becomes `report.odt`. The document is opened, and its HTML and page setup go straight to the save call.

An alternative would be an output option on `open`, but `open` already has a defined result: HTML on standard output or in a file. A document target there would raise the question of whether the HTML is still printed. A separate subcommand keeps `open` free of that question and fits the way `main` already dispatches. I also prefer it to calling `runOpen` and `runSave` in turn, because that would need the same intermediate files, only hidden inside the process.

The service already has the right shape for this. `DocumentService::open` returns a `LoadedDocument` with `html` and `pageSetup`, and `DocumentService::save` takes editor HTML, export HTML, a format, a page setup, a path and plain text. I pass `doc.html` for both HTML parameters, since the command line has no editor that would produce a separate export version. The plain text comes from `plainTextOf(doc.html)`, which covers a `.txt` target, because `save` uses its text parameter for that format.

The PDF mode needs some care. The present code in `runOpen` sets `mode` to `faithful` for that word, leaves it alone for `editable`, and answers any other word with the usage text. `convert` needs the same rule, and a second copy could drift from the first, so I move it into a small helper, `readPdfMode`, which both functions call. It takes `mode` by reference and returns false for an unknown word. A version that returned the parsed mode would look neater, but it would change one odd case: with `--pdf-mode faithful --pdf-mode editable`, the present lines end with `faithful`, because `editable` assigns nothing. Nobody asks for a difference there, so the helper keeps exactly that behaviour.

Argument parsing in `runConvert` follows the pattern of `open`. The first argument that does not begin with `--` is the input and the second is the output, and `--pdf-mode` may stand before, between or after them. For `convert scan.pdf scan.docx --pdf-mode faithful`, the loop ends with `in` as `scan.pdf`, `out` as `scan.docx` and `mode` as `PdfOpenMode::faithful`. A third path, an unknown option or a `--pdf-mode` without a value falls to the last branch and gives the usage text. So does a single path, through the check after the loop.

The output format is determined before the input is opened. Opening may start the external converter for some formats, which is wasted work if the target cannot be written anyway. For `convert a.docx b.xyz`, `DocFormats::fromPath` returns nothing for the unknown extension, and `runConvert` throws a `DocumentException` with `unsupportedFormat`. `main` turns handled exceptions into one message and `kFailure`, so a calling script can still tell this case from a malformed command line. A format that is recognised but cannot be saved is left to `save`, which probably reports it with `cannotSaveFormat`. I do not want a second opinion on that in the command line tool.

Input and output may be the same path. By the time `save` runs, `open` has returned the complete document as a value, so nothing is read from the input after writing starts. The file functions of the program replace a target as a whole, so a failed write should leave the old file in place. I see no reason to forbid this case.

The comment above `main` says that the return values of `runOpen` and `runSave` become the exit status. That would be incomplete with a third function, so it has to name `runConvert` as well. The usage text gets one more line in the same notation as the others.

A test should convert a document with a landscape page to another format, open the result and check that its text and orientation survive. It should also pin down `kUsageError` for one path, for three paths and for an unknown PDF mode, and `kFailure` for an unknown output extension with no output file created. For `open`, it is worth checking that both mode words are still accepted and that any other word still gives the usage text, since that parsing now goes through the helper.

@@ -29,7 +29,8 @@
 {
     std::cerr << "usage:\n"
                  "  orvel-doc open FILE [--html OUT] [--page OUT.json] [--pdf-mode editable|faithful]\n"
-                 "  orvel-doc save --html IN [--text IN.txt] [--page PAGE.json] OUT.<ext>\n";
+                 "  orvel-doc save --html IN [--text IN.txt] [--page PAGE.json] OUT.<ext>\n"
+                 "  orvel-doc convert IN OUT.<ext> [--pdf-mode editable|faithful]\n";
 }
 
 void fail(const QString& message)
@@ -67,6 +68,17 @@
     return text;
 }
 
+// Applies the value of --pdf-mode to mode, which starts as editable; false for a word that names
+// neither mode.
+bool readPdfMode(const QString& value, PdfOpenMode& mode)
+{
+    if (value == QLatin1String("faithful"))
+        mode = PdfOpenMode::faithful;
+    else if (value != QLatin1String("editable"))
+        return false;
+    return true;
+}
+
 // Options and the file may come in either order. An option without its value, an unknown option or
 // a second file falls to the last branch and ends with the usage text.
 int runOpen(const QStringList& args)
@@ -83,10 +95,7 @@
         else if (a == QLatin1String("--page") && hasValue)
             pageOut = args[++i];
         else if (a == QLatin1String("--pdf-mode") && hasValue) {
-            const QString m = args[++i];
-            if (m == QLatin1String("faithful"))
-                mode = PdfOpenMode::faithful;
-            else if (m != QLatin1String("editable"))
+            if (!readPdfMode(args[++i], mode))
                 return usage(), kUsageError;
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty())
             file = a;
@@ -158,11 +167,43 @@
     return 0;
 }
 
+// Opens one file and writes it, with its page setup, to another: open and save in one step,
+// without the HTML and page files between them. The first path is the input, the second the
+// output; --pdf-mode may stand anywhere among them.
+int runConvert(const QStringList& args)
+{
+    QString in, out;
+    PdfOpenMode mode = PdfOpenMode::editable;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--pdf-mode") && hasValue) {
+            if (!readPdfMode(args[++i], mode))
+                return usage(), kUsageError;
+        } else if (!a.startsWith(QLatin1String("--")) && in.isEmpty())
+            in = a;
+        else if (!a.startsWith(QLatin1String("--")) && out.isEmpty())
+            out = a;
+        else
+            return usage(), kUsageError;
+    }
+    if (in.isEmpty() || out.isEmpty())
+        return usage(), kUsageError;
+    // Checked before the input is opened, because opening may run the external converter.
+    const std::optional<DocFormat> format = DocFormats::fromPath(out);
+    if (!format)
+        throw DocumentException(DocumentErrorCode::unsupportedFormat);
+    const LoadedDocument doc = DocumentService::instance().open(in, {}, mode);
+    DocumentService::instance().save(doc.html, doc.html, *format, {}, doc.pageSetup, out,
+                                     plainTextOf(doc.html));
+    return 0;
+}
+
 } // namespace
 
 // Sets up the data folder and settings, then dispatches on the first argument. The return values
-// of runOpen and runSave become the exit status; the handled exceptions print one message and end
-// in kFailure.
+// of runOpen, runSave and runConvert become the exit status; the handled exceptions print one
+// message and end in kFailure.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -189,6 +230,8 @@
             return runOpen(args.mid(1));
         if (args[0] == QLatin1String("save"))
             return runSave(args.mid(1));
+        if (args[0] == QLatin1String("convert"))
+            return runConvert(args.mid(1));
         usage();
         return kUsageError;
     } catch (const DocumentException& e) {
